The test that opens a run dialog from a saved operation tries one combination of options: never overwrite, skip missing files, keep empty folders. A dialog that ticks those controls whatever was saved would still pass. An expected control that the dialog lacks is also passed over silently. Please cover the three overwrite modes for Copy and Move, the three empty-folder modes for Delete and Move, and the skip box both ticked and clear for Copy and Move. A missing expected control should fail the test. These choices decide which files are replaced and which folders are removed.

SavedOperationFillsTheDialog builds a saved Operation, opens the matching run dialog and compares the ticked controls with a list of ids from the data row. The present rows differ only in kind and in the expected ids. The options themselves are fixed in the body: overwriteMode is OVERWRITE_NEVER, and flags combine skip-if-missing on with EMPTY_FOLDERS_KEEP. Each kind is therefore tested with a single saved state.

That leaves a real hole. If the Copy dialog ticked 1026 and 1059 without looking at the saved operation, the "copy" row, which expects exactly 1026 and 1059, would still pass. The same holds for Delete and 1062. The test shows that one state comes out right, but not that the controls follow the record. A saved operation normally starts on its own, so a wrong radio button would probably act on files before the user had much chance to notice it.

There is a second, quieter gap in the loop. It skips any id for which control returns null, so that one id list can serve all three kinds. The skip also applies when the missing id is in checkedIds. If the Move dialog stopped registering 1062, the "move" row would go past that id and pass, although it says 1062 must be ticked. The skip is right for an id that the row does not expect, and wrong for one that it does.

I move the three options into the data rows as overwriteMode, skipIfMissing and emptyFolders, and the body fills the saved operation from them. The alternative is to compute the expected ids from the modes, for example 1025 plus the overwrite mode. I avoid that because it would build the assumed radio order into the test's own arithmetic, and a failure would be harder to read. Literal ids in each row keep the expectation independent and match how the rows are already written. Separate test functions per option would repeat the same setup for no gain.

The existing three rows keep their names and their values, so nothing they check is lost. Six rows join them. Delete gets the two other empty-folder modes, expecting 1061 and 1063. Copy gets the two other overwrite modes, expecting 1025 and 1027 with the skip box clear. Move gets both remaining overwrite modes paired with both remaining empty-folder modes, once with the skip box clear and once with it ticked. Every combination would be 18 rows for Move alone, which adds little when each mode already appears once and both skip states occur. The ids follow the enums in Operation.h, which list the modes in the radio order of the dialogs.

Take a saved Copy with OVERWRITE_ALWAYS and no skip flag. Today no row describes it, so a dialog stuck on 1026 goes unnoticed. With the "copy, always" row the loop reaches 1025 first, finds it expected but not ticked in such a dialog, and fails with 1025 as the message. In a correct dialog 1025 is ticked, while 1026, 1027 and 1059 are clear, and the row passes.

Now take the "move" row against a dialog with no control 1062. At present control returns null and the loop continues, so the ids give no failure. With the stricter branch, checkedIds contains 1062, so QVERIFY2 fails and prints 1062. For the "delete" row, an absent 1026 is not in checkedIds, so it is still skipped as before. The null check must stay ahead of Checked, because Checked dereferences the control.

Skip-if-missing and the empty-folder mode share the flags field, with skip in bit 0 and the mode in bits 1 and 2. The last Move row is useful here: skip on with EMPTY_FOLDERS_SUBFOLDERS_ONLY gives flags 5, while the existing rows give 3 and the rows with skip off and folders removed give 0. Some rows carry an option their kind does not use, such as an overwrite mode for Delete. That is deliberate, since the dialog should simply ignore it. The comments above the data and beside the flags describe the fixed state, so they have to change too.

@@ -199,30 +199,60 @@
         QCOMPARE(QString::fromStdString(received), engineText);
     }
 
-    // Each row lists the raw control ids that must be ticked for that kind; every other listed id
-    // present in the dialog must be clear.
+    // Each row gives the saved options and the raw control ids that must then exist and be ticked;
+    // every other id the test looks at must be clear if the dialog has it. Options a kind does not
+    // use are saved all the same and must not matter.
     void SavedOperationFillsTheDialog_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("overwriteMode");
+        QTest::addColumn<bool>("skipIfMissing");
+        QTest::addColumn<int>("emptyFolders");
         QTest::addColumn<QList<int>>("checkedIds");
-        QTest::newRow("delete") << int(OPERATION_DELETE) << QList<int>{1062};
-        QTest::newRow("copy") << int(OPERATION_COPY) << QList<int>{1026, 1059};
-        QTest::newRow("move") << int(OPERATION_MOVE) << QList<int>{1026, 1059, 1062};
+        QTest::newRow("delete") << int(OPERATION_DELETE) << int(OVERWRITE_NEVER) << true
+                                << int(EMPTY_FOLDERS_KEEP) << QList<int>{1062};
+        QTest::newRow("delete, folders removed")
+            << int(OPERATION_DELETE) << int(OVERWRITE_ALWAYS) << false
+            << int(EMPTY_FOLDERS_REMOVE) << QList<int>{1061};
+        QTest::newRow("delete, sub-folders only")
+            << int(OPERATION_DELETE) << int(OVERWRITE_ALWAYS) << false
+            << int(EMPTY_FOLDERS_SUBFOLDERS_ONLY) << QList<int>{1063};
+        QTest::newRow("copy") << int(OPERATION_COPY) << int(OVERWRITE_NEVER) << true
+                              << int(EMPTY_FOLDERS_KEEP) << QList<int>{1026, 1059};
+        QTest::newRow("copy, always") << int(OPERATION_COPY) << int(OVERWRITE_ALWAYS) << false
+                                      << int(EMPTY_FOLDERS_KEEP) << QList<int>{1025};
+        QTest::newRow("copy, if older") << int(OPERATION_COPY) << int(OVERWRITE_IF_OLDER) << false
+                                        << int(EMPTY_FOLDERS_KEEP) << QList<int>{1027};
+        QTest::newRow("move") << int(OPERATION_MOVE) << int(OVERWRITE_NEVER) << true
+                              << int(EMPTY_FOLDERS_KEEP) << QList<int>{1026, 1059, 1062};
+        QTest::newRow("move, always, folders removed")
+            << int(OPERATION_MOVE) << int(OVERWRITE_ALWAYS) << false
+            << int(EMPTY_FOLDERS_REMOVE) << QList<int>{1025, 1061};
+        QTest::newRow("move, if older, sub-folders only")
+            << int(OPERATION_MOVE) << int(OVERWRITE_IF_OLDER) << true
+            << int(EMPTY_FOLDERS_SUBFOLDERS_ONLY) << QList<int>{1027, 1059, 1063};
     }
     void SavedOperationFillsTheDialog() {
         QFETCH(int, kind);
+        QFETCH(int, overwriteMode);
+        QFETCH(bool, skipIfMissing);
+        QFETCH(int, emptyFolders);
         QFETCH(QList<int>, checkedIds);
         Operation saved;
         saved.kind = kind;
         saved.setName = "Photos";
         saved.destination = "/backup";
-        saved.overwriteMode = OVERWRITE_NEVER;
+        saved.overwriteMode = overwriteMode;
         saved.erasePasses = 12;
-        // Skip-if-missing on and empty folders kept, combined with the overwrite mode set above.
-        saved.flags = WithEmptyFolderMode(WithSkipIfMissing(0, true), EMPTY_FOLDERS_KEEP);
+        // The skip choice and the empty-folder mode share the flags field.
+        saved.flags = WithEmptyFolderMode(WithSkipIfMissing(0, skipIfMissing), emptyFolders);
         auto dialog = MakeRunDialog(kind, saved.setName, &saved, editor_, nullptr);
-        // Ids a given dialog lacks are skipped, so one list serves all three kinds.
+        // Ids a given dialog lacks are skipped, so one list serves all three kinds; an id the row
+        // expects to be ticked must be there.
         for (int id : {1025, 1026, 1027, 1059, 1061, 1062, 1063}) {
-            if (dialog->control(id) == nullptr) continue;
+            if (dialog->control(id) == nullptr) {
+                QVERIFY2(!checkedIds.contains(id), qPrintable(QString::number(id)));
+                continue;
+            }
             QVERIFY2(Checked(*dialog, id) == checkedIds.contains(id), qPrintable(QString::number(id)));
         }
         if (kind == OPERATION_DELETE) {
